A description that starts with a SkipDesc prefix escapes BadDesc. With "new:" in SkipDesc and "no desc" in BadDesc, "No description" is dropped as worthless, but "New: No description" comes out as the description "No description". The sysop has already declared that text useless, so the file should count as having no description in this case too, for catalog and plain descriptions alike. BadDesc entries that match the text before any prefix is cut must keep working, and still at most one SkipDesc prefix is cut. The level 5 log should show the removal.

TextProper runs its two lists once each, in a fixed order. It first compares the start of the text with every BadDesc entry and empties the text on a match. If anything is left, it looks for the first SkipDesc entry that matches, cuts that prefix and the blanks after it, and leaves the loop. What remains after the cut goes straight to the final check for an empty text and is then returned. BadDesc is therefore compared only with the text as it stood before the cut, and BeginsWith is a prefix test, so a worthless phrase behind a SkipDesc prefix is not recognised.

Take a section with "no desc" in BadDesc and "new:" in SkipDesc, and the text "New: No description". The BadDesc loop compares the first seven characters, "New: No", with "no desc" and finds no match. The SkipDesc loop matches "new:", cuts four characters and the blank, and leaves "No description". Today that text is returned as a usable description. The same words without the prefix are removed, so the result depends on a prefix that the sysop has asked the program to disregard.

The simplest idea is to swap the two steps and compare BadDesc only after the cut. That breaks configurations that work now. If BadDesc holds "new: test" and SkipDesc holds "new:", the text "New: testing build" is removed today, because the first comparison sees the whole text. After a swap, BadDesc would see only "testing build" and let it through. Entries written against the full text are legitimate, so the first comparison has to stay where it is, and a second one has to follow the cut.

Since the same comparison is now needed in two places, I move the BadDesc loop into a small helper, IsBadDescription, which logs the existing message and returns whether an entry matched. TextProper calls it on the incoming text, and again right after the SkipDesc cut, inside the branch that made the cut. Both calls empty the text on a match, so the existing check at the end still produces the "Final description is empty" line and the nullopt. For "New: No description" the new lines log the skipped prefix, then "This is a bad description, removed", then the empty result. "New: Archiver" still gives "Archiver", because that entry matches neither before nor after the cut.

Empty strings need some care. An empty BadDesc entry matches any text, and the present guard keeps the loop from running on an empty text. The helper therefore returns false for an empty text, which keeps the log free of a removal message when there was nothing to remove, for example when the text is only "New:" and the cut leaves nothing. An empty SkipDesc entry matches first and cuts nothing, so the second comparison sees the same text that has just passed the first one and finds no match again.

I keep the break after the cut. It would be possible to loop over both lists until neither matches, but that would also strip several SkipDesc prefixes from one text, which is a different rule from the one the comment there states. One cut followed by one more comparison is enough for the problem at hand.

The callers notice one difference: some files that had a description now have none. TextProper receives only the section, the text and the logging switch, so flags and the download counter are not involved. Where ArchiveDesc is set, a file whose catalog gives no description has one read from its archive, so such files probably get a better text than before. With ArchiveDesc at 2 that text is also written into the catalog, which is what the option is for, but it is worth knowing. ParsePlainDescription goes through the same function and gets the same rule.

A test should pin "New: No description" to no description with the two entries above, through both ParseDescription and ParsePlainDescription. It should also hold "New: Archiver" to "Archiver", and "New: testing build" to no description when BadDesc holds "new: test", so that nobody later reduces the two comparisons to one. A text with two SkipDesc prefixes in a row should still lose only the first.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw catalog description into flag group, download counter and text proper.
  * ReadDescriptionHead finds where each part lies; ParseDescriptionView turns flag letters into
- * bits, reads the counter, and passes the rest to TextProper for BadDesc and SkipDesc.
+ * bits, reads the counter, and passes the rest to TextProper, which asks BadDesc, cuts one
+ * SkipDesc prefix at most, and asks BadDesc again of what the cut leaves.
  * ParsePlainDescription skips the head and goes straight to TextProper. Each step logs at level 5.
  */
 #include "files/description_parser.h"
@@ -30,20 +31,26 @@
 
 std::string Head(std::string_view text) { return std::string(text.substr(0, 30)); }
 
-// BadDesc and SkipDesc applied to the text proper, and the final log line.
+// Whether a BadDesc entry marks the text as worthless; an empty text has nothing to mark.
+bool IsBadDescription(const SectionRecord& section, std::string_view text) {
+  if (text.empty()) return false;
+  // An empty BadDesc entry matches every other text and so removes it; the tests show the prefix
+  // compare ignores case ("no desc" removes "No Description").
+  for (const std::string& bad : section.BadDesc) {
+    if (BeginsWith(text, bad)) {
+      Log(5, "This is a bad description, removed");
+      return true;
+    }
+  }
+  return false;
+}
+
+// BadDesc and SkipDesc applied to the text proper, and the final log line. BadDesc is asked of the
+// whole text first, so that an entry may itself begin with a SkipDesc prefix ("new: test"), and
+// again of what the SkipDesc cut leaves.
 std::optional<std::string_view> TextProper(const SectionRecord& section, std::string_view text,
                                            bool logging) {
-  if (!text.empty()) {
-    // An empty BadDesc entry matches every text and so removes it; the tests show the prefix
-    // compare ignores case ("no desc" removes "No Description").
-    for (const std::string& bad : section.BadDesc) {
-      if (BeginsWith(text, bad)) {
-        Log(5, "This is a bad description, removed");
-        text = {};
-        break;
-      }
-    }
-  }
+  if (IsBadDescription(section, text)) text = {};
   if (!text.empty()) {
     for (const std::string& skip : section.SkipDesc) {
       if (BeginsWith(text, skip)) {
@@ -51,6 +58,9 @@
         // Only the first matching SkipDesc entry is cut, then the blanks after it: "New:
         // Archiver" with "new:" keeps "Archiver". An empty entry matches first and cuts nothing.
         text = text.substr(SkipControl(text, skip.size()));
+        // The prefix hid the words behind it from the first look at BadDesc: "New: No description"
+        // is as worthless as "No description".
+        if (IsBadDescription(section, text)) text = {};
         break;
       }
     }
